When clusters are given back in pieces, one run that can't be freed costs all the runs after it. Release stops at that run, so later runs stay allocated although no attribute maps them any more, and the volume loses free space that could have been returned. This affects bringing a value back into its record as well as giving up new clusters after a failed conversion to runs. A stubborn run should cost only its own clusters. If the first run can't be freed while a value is brought back, the call should still fail with nothing changed.

`release_runs` walks a vector of runs and calls `cluster_release_run` on each, with a second attempt when the first one fails. When both attempts fail it sets `errno` if needed, stores the number of runs freed so far in `*done` and returns -1. The return sits inside the loop, so the runs behind the failing one are never tried. The comment in the loop says as much: they stay allocated.

That would be harmless if the caller could keep mapping those runs, but neither caller can. In `attr_convert_to_inline` the call stops only when `freed` is 0. With any larger count it carries on, because the record must stop mapping clusters that are already free. From then on the untried runs are allocated and mapped by nothing. In `attr_convert_to_runs`, `fail_free` hands back clusters that were claimed for a record that is not going to use them, and it ignores the result of `release_runs` altogether.

Take a value with three real runs: 2 clusters at LCN 100, 1 cluster at LCN 200 and 4 clusters at LCN 300, where clearing the second run fails twice. Today `freed` ends up as 1, the conversion goes on, and the clusters at 200 and at 300 to 303 are all lost, which makes 5. Only the single cluster at 200 has a reason to be lost. With the new lines the run at 300 is tried and freed, so the loss is 1 cluster.

For `fail_free` the first run matters too. With the same three runs and a failure on the one at LCN 100, the present loop returns at once and all 7 clusters stay allocated. Going on to the other two runs leaves just the 2 clusters that really could not be cleared. A failed conversion is often a sign of a volume under stress, so losing extra space there is particularly unwelcome.

I split the work in two. `release_run` frees one run, keeps the second attempt and sets `errno` to EIO when nothing else set it. `release_runs` calls it for every run from a given index on and passes over the ones that won't go. It returns nothing, because both callers use it exactly where they have no way to react to a failure. The `done` counter disappears with the early return that needed it.

The one decision that depends on a failure is the first release in `attr_convert_to_inline`. While no cluster is free yet, the old mapping is still valid and the call can stop without harm. So I free the first run by itself and return -1 if that fails, and hand the rest to `release_runs` starting at index 1. This matches what `freed == 0` means today, since the present loop also gives up at the first failing run. A caller therefore still gets -1 with that run's `errno` in this case, and the later runs are not touched. `mount_state.cc` does act on a nonzero result from this function, so I want that to stay as it is.

I considered simply letting the loop continue and still comparing the number of freed runs with 0. Then a first run that fails and a second that succeeds would turn today's clean failure into a conversion that leaks the first run. Keeping the value in its clusters is better there, because the record goes on mapping everything. `cluster_release_runs` in `cluster.h` is no help either: its contract counts the runs freed before the first that would not go, which is the same early stop.

An attribute with no real runs, such as an empty one or one made of holes, gives an empty vector. Calling `front()` on that would be undefined, so the first release is guarded by `empty()`. The loop that starts at index 1 then has nothing to do. With exactly one run, only the first release happens and its failure ends the call, as now. If the bitmap can't be written at all after the first run, each remaining run costs two failed attempts instead of the walk ending early. That is a bounded amount of extra work on an error path, and I accept it.

`errno` needs a little care, since more failures can now overwrite it. `fail_free` already sets it from its argument after the release, so the reported cause of a failed conversion is not affected. In `attr_convert_to_inline` a later run that won't go does not make the call fail, which is also the case today. I state that above the function, because a caller can otherwise only learn it from the body.

A test should convert a value with three separate runs back into its record while clearing the middle run fails twice, and expect 0, the first and third runs free and the middle one still allocated. A second case should fail the first run and expect -1 with the record and all three runs as they were. A third should make a conversion to runs fail after its clusters are claimed in several pieces, with the first piece refusing to go, and check that the others return to the free total.

@@ -90,24 +90,23 @@
   }
 }
 
-// Frees the runs. A run whose clearing fails is tried once more: a failed
-// bitmap write leaves its bits as they were. *done counts the runs freed
-// before the first that would not go. 0, or -1 with that run's errno.
-int release_runs(Volume* vol, const std::vector<RunEntry>& runs,
-                 std::size_t* done = nullptr) {
-  std::size_t n = 0;
-  for (const RunEntry& r : runs) {
-    // The first run that fails twice ends the loop, so later runs aren't tried and stay allocated.
-    if (cluster_release_run(vol, r.lcn, r.length) != 0 &&
-        cluster_release_run(vol, r.lcn, r.length) != 0) {
-      if (!errno) errno = EIO;
-      if (done) *done = n;
-      return -1;
-    }
-    ++n;
-  }
-  if (done) *done = n;
-  return 0;
+// Frees one run. A run whose clearing fails is tried once more: a failed
+// bitmap write leaves its bits as they were. 0, or -1 with errno.
+int release_run(Volume* vol, const RunEntry& r) {
+  if (cluster_release_run(vol, r.lcn, r.length) == 0 ||
+      cluster_release_run(vol, r.lcn, r.length) == 0)
+    return 0;
+  if (!errno) errno = EIO;
+  return -1;
+}
+
+// Frees the runs from index first on, for callers that can't keep any of
+// them mapped. A run that won't go is passed over: stopping there would
+// leave the runs behind it allocated too, with nothing mapping them. May
+// change errno.
+void release_runs(Volume* vol, const std::vector<RunEntry>& runs,
+                  std::size_t first = 0) {
+  for (std::size_t i = first; i < runs.size(); ++i) release_run(vol, runs[i]);
 }
 
 // Copies the runs that own clusters, up to the zero-length terminator. Entries with a negative
@@ -172,8 +171,9 @@
     // The claimed runs are the whole attribute, so the terminator has to say that nothing follows.
     e->lcn = RUN_END;
   }
-  // The errno to report is passed by value because release_runs may change errno. The run list
-  // memory itself is freed by rl.
+  // No record maps the claimed runs yet, so each of them is given back, even when one before it
+  // won't go. The errno to report is passed by value because release_runs may change errno. The
+  // run list memory itself is freed by rl.
   auto fail_free = [&](int err) {
     if (rl) release_runs(vol, real_runs(rl.get()));
     errno = err;
@@ -273,7 +273,9 @@
 
 // Brings a non-resident value back into its record. s must stand on the extent with lowest VCN 0.
 // Type, room, name and value are all checked or read before the first cluster is freed, since from
-// then on the old mapping can't be kept.
+// then on the old mapping can't be kept. When the first run can't be freed, the call fails with
+// the record as it was. A later run that can't be freed stays allocated, and the call still
+// succeeds.
 int attr_convert_to_inline(AttrHandle* h, AttrSearch* s) {
   Volume* vol = volume_of(h);
   if (!h || !vol || !s || !s->record || !s->attr ||
@@ -369,14 +371,14 @@
   AttrHeader::set_value_length(n, static_cast<u32>(data));
   AttrHeader::set_value_offset(n, static_cast<u16>(vo));
   AttrHeader::set_resident_flags(n, h->type == AT_FILE_NAME ? 1 : 0);
-  // The clusters go first: when not one of them can be freed, nothing has
-  // changed. Once some are free the record must stop mapping them, and a
-  // run that would not go stays allocated, unmapped.
+  // The clusters go first. The first run is freed by itself: when it won't
+  // go, the record still maps everything and the call can stop.
   const std::vector<RunEntry> runs = real_runs(h->runlist);
-  std::size_t freed = 0;
-  // If the second of three runs won't go, freed is 1 and the conversion continues; with freed at 0
-  // the record still maps everything and the call can stop.
-  if (release_runs(vol, runs, &freed) != 0 && freed == 0) return -1;
+  if (!runs.empty() && release_run(vol, runs.front()) != 0) return -1;
+  // With the first run free the record must stop mapping the clusters, so
+  // every other run is tried. If the second of three won't go, only that one
+  // stays allocated, unmapped.
+  release_runs(vol, runs, 1);
   if (attr_record_set_length(rec, a, new_len) != 0) {
     errno = EIO;
     return -1;
